The demo street repeats its layout as literal numbers. The kerb distance, for example, is worked separately into the road, pavements, edge lines, crossing, house fronts, lamp rows and passenger. Widening the road or moving the crossing therefore means finding and recalculating numbers in several build steps, and a missed one leaves the street visibly broken. Please keep the shared street measures in one place so that these parts follow when a measure changes, and have the build reject measures that clearly contradict each other. The scene must look the same as it does today.

The demo scene ties its steps together through agreed positions, but the agreement exists only as repeated literals. The road box is 8.0 wide, the pavement boxes sit at x = -6.0 and 6.0, and the houses start from 8.0 in the expression for x. Each of these numbers says where the kerb is, and none of them refers to the others. The opening comment even admits that widening the road means changing numbers in several steps.

The kerb is also hidden in numbers that do not look like it. The edge lines use a linesDistance of 7.3, which is the road width less 0.35 on each side. The zebra's control points are at -3.8 and 3.8, which is 0.2 inside the kerb. The lamp rows stand at 4.6 and the passenger at -4.9, so they are 0.6 and 0.9 behind it. Someone who changes the road has to work these relations out again before doing any arithmetic.

Suppose the road should be 10 wide instead of 8. If only the road box changes today, the road reaches x = 5 while the pavements still span 4 to 8, so the pavements cover the outer unit of road on each side. The edge lines stay 7.3 apart and now lie 1.35 inside the road's edge. Nothing reports the mismatch.

I want the shared measures at the top of the file as constants, with derived values computed from them. With kRoadHalfWidth at 5.0, kPavementX becomes 7, kHouseFrontX becomes 9 and linesDistance becomes 9.3. The crossing ends at plus and minus 4.8, the lamp rows move to 5.6 and the passenger to -5.9. The 8.0 deep houses then have their centres at 13 instead of 12.

I considered a layout struct passed to each step. However, BuildDemoScene hands the steps over as plain functions without arguments, and there is only one street. A parameter would need wrappers and would suggest a flexibility that nobody uses. File-local constexpr values are smaller, and they also let the compiler check the relations between them.

Those checks are worth having because some combinations compile but make no sense. Paint has to lie above the road top and below the pavement top, otherwise surfaces flicker or vanish. Insets must fit on half the road, setbacks must fit on the pavement, and the centre line's break must be longer than the crossing and lie within the painted stretch. A few static_asserts catch these cases before anyone has to look at a picture.

The distances along z need the same care. The crossing is at z = 22, while the centre line's break is written separately as 18 and 26. I derive the break from kCrossingZ and kCrossingGap, which gives the same two ends. The fountain at z = 30 becomes kCrossingZ plus 8, so it stays beyond the crossing. If the crossing moves to 40, the break runs from 36 to 44 and the fountain moves to 48 with its basin, pool, emitter and bounce plane together.

The paint lambda needs a small change of shape. It takes two z values today, so the zebra passes 19.5 and 24.5 and then overwrites controlPoints, because it runs across the road. Those two arguments have no effect on the mesh, since UpdateMesh is called after the overwrite, yet they look like layout. If paint takes two points instead, each line states its real course once, and there is nothing to replace afterwards.

The lamp rows have a constraint of their own. They run from -6 to 150, which is 156 units and exactly twelve gaps of 13, and the comment warns that changing either number alone breaks the fit. I compute the whole number of gaps that fits and end the row on the last one. Today that gives twelve gaps and a last post at 150. With the road's far end at 200, the limit for houses and lamps is 190, fifteen gaps fit, and the row ends at 189.

Houses and lamps share that far limit, so kFrontageFarZ is ten units short of the road's end and evaluates to 150. The house loop keeps its strict comparison, which means a house may still begin just before the limit and extend past it. The separate start positions of paint, lamps and houses stay separate constants, because they differ on purpose.

The scene must not shift, so rounding matters. Most sums, such as 4 plus 2 or 22 minus 4, are exact in float. The ones that are not, namely 7.3, 3.8, 4.6, 4.9 and the passenger's height of 1.1, I worked through by hand in single precision, and each rounds to the same float as the literal it replaces. For the taxi, 4 times 0.45 only scales by a power of two, so it equals 1.8 as well. It also keeps the car at the same share of its lane when the road widens.

Some numbers should remain where they are. The taxi's height and z, the passenger's z and the fountain's heights are used by one step each, so moving them to the top would only make the shared list harder to read. Object names and the order of creation also stay the same, in case something looks objects up by name. The camera probably needs a second look after a large change of width, but that is a matter of framing and not of layout.

The comments have to move with the numbers. The opening comment's last sentence becomes false, and so do the remarks about the zebra replacing its points and about the lamp row's fragile fit. The explanation of the stacked heights belongs beside the height constants, where someone changing one will read it. The house comment should name the constants instead of repeating -4 and 150.

A test should build the scene and pin the present layout: pavement centres at plus and minus 6, lamp rows at plus and minus 4.6, an edge line distance of 7.3, zebra ends at plus and minus 3.8 with z = 22, and the last lamp gap ending at 150. The centre line segments should still be -8 to 18 and 26 to 160. The widened street is better tried by changing a constant locally, since the values are fixed at compile time and a test cannot vary them.

@@ -1,10 +1,11 @@
 /*
  * Puts a small street together in code: BuildDemoScene hands nine named steps to the scene
  * builder, and each step makes its own objects and materials. No step passes anything to another;
- * what ties them is a shared set of positions, with the road running along z, centred on x = 0,
- * and pavements and houses mirrored on both sides. Solid shapes go through Box, while road paint,
- * lamp posts and wires come from the world tools, which are first configured and then told to
- * build. Widening the road therefore means changing numbers in several steps.
+ * what ties them is the list of street measures below, with the road running along z, centred on
+ * x = 0, and pavements and houses mirrored on both sides. Solid shapes go through Box, while road
+ * paint, lamp posts and wires come from the world tools, which are first configured and then told
+ * to build. Widening the road means changing its one measure; the paint, pavements, houses, lamps,
+ * taxi and passenger follow.
  */
 #include "content/demo/demo_scene.h"
 
@@ -42,6 +43,57 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Material;
+
+// The street's measures, for the steps that share them. The two sides mirror each other, so an x
+// below is for the right-hand side and the left takes it negated.
+
+// Across the street, from the middle outwards: half the road up to the kerb, then the pavement,
+// then the house fronts.
+constexpr float kRoadHalfWidth = 4.0f;
+constexpr float kPavementWidth = 4.0f;
+constexpr float kPavementX = kRoadHalfWidth + kPavementWidth * 0.5f;  // the pavement's middle
+constexpr float kHouseFrontX = kRoadHalfWidth + kPavementWidth;
+
+// Distances from the kerb: insets go towards the middle of the road, setbacks onto the pavement.
+constexpr float kEdgeLineInset = 0.35f;
+constexpr float kCrossingInset = 0.2f;
+constexpr float kLampSetback = 0.6f;
+constexpr float kPassengerSetback = 0.9f;
+
+// Heights of the flat surfaces. They are stacked on purpose: surfaces at equal heights would fight
+// for the same pixels.
+constexpr float kRoadTop = 0.01f;
+constexpr float kPaintHeight = 0.025f;
+constexpr float kPavementTop = 0.2f;
+
+// Along the street. Paint, lamps and houses each start some way down the road.
+constexpr float kRoadNearZ = -40.0f;
+constexpr float kRoadFarZ = 160.0f;
+constexpr float kRoadLength = kRoadFarZ - kRoadNearZ;
+constexpr float kRoadMiddleZ = (kRoadNearZ + kRoadFarZ) * 0.5f;
+constexpr float kPaintNearZ = -8.0f;
+constexpr float kLampsNearZ = -6.0f;
+constexpr float kHousesNearZ = -4.0f;
+// No lamp post stands and no house begins beyond this z.
+constexpr float kFrontageFarZ = kRoadFarZ - 10.0f;
+constexpr float kLampSpacing = 13.0f;
+
+// The zebra crossing, the break it makes in the centre line, and the fountain just beyond it.
+constexpr float kCrossingZ = 22.0f;
+constexpr float kCrossingWidth = 3.0f;  // along the road
+constexpr float kCrossingGap = 8.0f;    // length of the break, centred on the crossing
+constexpr float kFountainZ = kCrossingZ + 8.0f;
+
+// Measures that contradict each other stop the build instead of spoiling the picture.
+static_assert(kEdgeLineInset < kRoadHalfWidth && kCrossingInset < kRoadHalfWidth,
+              "road paint must stay on the road");
+static_assert(kLampSetback < kPavementWidth && kPassengerSetback < kPavementWidth,
+              "lamps and passenger must stand on the pavement");
+static_assert(kRoadTop < kPaintHeight && kPaintHeight < kPavementTop,
+              "paint must lie above the road and below the pavement");
+static_assert(kCrossingWidth < kCrossingGap, "the centre line must break off before the crossing");
+static_assert(kPaintNearZ < kCrossingZ - kCrossingGap * 0.5f && kCrossingZ + kCrossingGap * 0.5f < kRoadFarZ,
+              "the centre line must run on both sides of the crossing");
 
 // Makes a material per call; the six plasters below even share one name. A builder calls this once
 // for each look and hands the same pointer to its boxes, because it is the shared pointer that
@@ -142,21 +194,20 @@
     gr->SetSharedMaterial(ground);
     // Sunk by 0.01 so that the plane does not share a height with the middle of the road box and
     // flicker against it.
-    g->transform()->SetPosition({0.0f, -0.01f, 60.0f});
-
-    // The heights are stacked on purpose: the road's top is at 0.01, the paint lies at 0.025 and
-    // the pavements rise to 0.2. Surfaces at equal heights would fight for the same pixels.
-    // Across, the road spans x from -4 to 4 and each pavement continues from 4 to 8.
-    Box("Road", {0.0f, 0.0f, 60.0f}, {8.0f, 0.02f, 200.0f}, asphalt);
+    g->transform()->SetPosition({0.0f, -0.01f, kRoadMiddleZ});
+
+    // The road box is centred on height 0, so it is twice as thick as its top is high.
+    Box("Road", {0.0f, 0.0f, kRoadMiddleZ}, {kRoadHalfWidth * 2.0f, kRoadTop * 2.0f, kRoadLength}, asphalt);
     // Paint from the line tool: a dashed centre line, solid edge lines and a zebra crossing.
-    auto paint = [&](const char* name, StreetLineBuilder::LineMode mode, float z0, float z1) {
-        // Sets up a line along z but builds no mesh yet. The caller fills in the sizes its mode
-        // needs on the returned tool and then calls UpdateMesh.
+    auto paint = [&](const char* name, StreetLineBuilder::LineMode mode, glm::vec3 from, glm::vec3 to) {
+        // Sets up a line between two points, whose heights count from the paint's own, but builds
+        // no mesh yet. The caller fills in the sizes its mode needs on the returned tool and then
+        // calls UpdateMesh.
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition({0.0f, 0.025f, 0.0f});
+        go->transform()->SetPosition({0.0f, kPaintHeight, 0.0f});
         auto* line = go->AddComponent<StreetLineBuilder>();
         line->mode = mode;
-        line->controlPoints = {{0.0f, 0.0f, z0}, {0.0f, 0.0f, z1}};
+        line->controlPoints = {from, to};
         // Keep this before the renderer lookup below: the lambda adds no renderer itself, and the
         // marking material needs one to go on.
         line->meshFilter = MeshOutputOn(go);
@@ -164,33 +215,41 @@
         return line;
     };
     // The centre line breaks off for the zebra crossing.
-    for (auto [z0, z1] : {std::pair{-8.0f, 18.0f}, std::pair{26.0f, 160.0f}}) {
-        StreetLineBuilder* centre = paint("Centre line", StreetLineBuilder::LineMode::CrossSection, z0, z1);
+    const float gapNearZ = kCrossingZ - kCrossingGap * 0.5f;
+    const float gapFarZ = kCrossingZ + kCrossingGap * 0.5f;
+    for (auto [z0, z1] : {std::pair{kPaintNearZ, gapNearZ}, std::pair{gapFarZ, kRoadFarZ}}) {
+        StreetLineBuilder* centre = paint("Centre line", StreetLineBuilder::LineMode::CrossSection,
+                                          {0.0f, 0.0f, z0}, {0.0f, 0.0f, z1});
         centre->width = 0.15f;
         centre->segmentLength = 2.5f;
         centre->segmentSpacing = 3.5f;
         centre->UpdateMesh();
     }
-    StreetLineBuilder* edges = paint("Edge lines", StreetLineBuilder::LineMode::Straight, -8.0f, 160.0f);
+    StreetLineBuilder* edges = paint("Edge lines", StreetLineBuilder::LineMode::Straight,
+                                     {0.0f, 0.0f, kPaintNearZ}, {0.0f, 0.0f, kRoadFarZ});
     edges->width = 0.12f;
     edges->lineCount = 2;
-    edges->linesDistance = 7.3f;
+    // The distance from one line to the other, which leaves the same inset at both kerbs.
+    edges->linesDistance = (kRoadHalfWidth - kEdgeLineInset) * 2.0f;
     edges->UpdateMesh();
-    StreetLineBuilder* zebra = paint("Zebra", StreetLineBuilder::LineMode::CrossWalk, 19.5f, 24.5f);
+    // The crossing runs across the road rather than along it, from just inside one kerb to just
+    // inside the other.
+    const float crossingX = kRoadHalfWidth - kCrossingInset;
+    StreetLineBuilder* zebra = paint("Zebra", StreetLineBuilder::LineMode::CrossWalk,
+                                     {-crossingX, 0.0f, kCrossingZ}, {crossingX, 0.0f, kCrossingZ});
     zebra->crosswalkStripeWidth = 0.5f;
     zebra->crosswalkSpacing = 0.5f;
-    // Replaces the points that paint set, since the crossing runs across the road rather than
-    // along it. At z = 22 it sits in the middle of the centre line's gap from 18 to 26.
-    zebra->controlPoints = {{-3.8f, 0.0f, 22.0f}, {3.8f, 0.0f, 22.0f}};
-    zebra->crosswalkLineWidth = 3.0f;
+    zebra->crosswalkLineWidth = kCrossingWidth;
     zebra->UpdateMesh();
-    Box("Pavement L", {-6.0f, 0.1f, 60.0f}, {4.0f, 0.2f, 200.0f}, pavement);
-    Box("Pavement R", {6.0f, 0.1f, 60.0f}, {4.0f, 0.2f, 200.0f}, pavement);
-}
-
-// Walks down each side from z = -4, where z is the near edge of the next house, and stops placing
-// houses once z reaches 150. Colour, width and height follow from the index alone, so the street
-// comes out the same on each build.
+    // Each pavement rests on height 0 and continues from the kerb to the house fronts.
+    const glm::vec3 pavementSize{kPavementWidth, kPavementTop, kRoadLength};
+    Box("Pavement L", {-kPavementX, kPavementTop * 0.5f, kRoadMiddleZ}, pavementSize, pavement);
+    Box("Pavement R", {kPavementX, kPavementTop * 0.5f, kRoadMiddleZ}, pavementSize, pavement);
+}
+
+// Walks down each side from kHousesNearZ, where z is the near edge of the next house, and stops
+// placing houses once z reaches kFrontageFarZ; the last house may extend past it. Colour, width and
+// height follow from the side and the index, so the street comes out the same on each build.
 void BuildHouses() {
     const Color plaster[] = {{0.93f, 0.86f, 0.70f, 1}, {0.86f, 0.64f, 0.36f, 1}, {0.92f, 0.74f, 0.70f, 1},
                              {0.86f, 0.76f, 0.58f, 1}, {0.72f, 0.38f, 0.26f, 1}, {0.90f, 0.80f, 0.55f, 1}};
@@ -200,8 +259,8 @@
     std::shared_ptr<Material> mats[6];
     for (int i = 0; i < 6; ++i) mats[i] = Lit("Plaster", plaster[i]);
     for (int side = -1; side <= 1; side += 2) {
-        float z = -4.0f;
-        for (int i = 0; z < 150.0f; ++i) {
+        float z = kHousesNearZ;
+        for (int i = 0; z < kFrontageFarZ; ++i) {
             // Since 7 leaves 1 when divided by 6, the left side steps through the plasters in
             // order and the right side runs three ahead. Houses with the same index on opposite
             // sides thus never match.
@@ -211,7 +270,7 @@
             const float width = 7.0f + static_cast<float>((i * 5 + side + 7) % 4) * 1.5f;
             const float height = 6.0f + static_cast<float>((i * 3 + (side > 0 ? 1 : 0)) % 4) * 3.0f;
             const float depth = 8.0f;
-            const float x = static_cast<float>(side) * (8.0f + depth * 0.5f);
+            const float x = static_cast<float>(side) * (kHouseFrontX + depth * 0.5f);
             GameObject* house = GameObject::Create("House");
             // The object sits at the middle of the house, so everything below measures height from
             // there: -height * 0.5 is street level and height * 0.5 the roof line.
@@ -244,7 +303,8 @@
     auto glass = Lit("Glass", {0.20f, 0.25f, 0.30f, 1.0f});
     auto tyre = Lit("Tyre", {0.08f, 0.08f, 0.08f, 1.0f});
     GameObject* car = GameObject::Create("Taxi");
-    car->transform()->SetPosition({1.8f, 0.75f, 6.0f});
+    // Just short of the middle of the right-hand lane, whatever the road's width.
+    car->transform()->SetPosition({kRoadHalfWidth * 0.45f, 0.75f, 6.0f});
     engine::Transform* ct = car->transform();
     Box("Body", {0.0f, 0.0f, 0.0f}, {1.7f, 0.7f, 4.3f}, orange, ct);
     // The turn reaches the body made above as well as the parts made below, since they are all
@@ -259,7 +319,8 @@
 
 void BuildFigure() {
     GameObject* go = GameObject::Create("Passenger");
-    go->transform()->SetPosition({-4.9f, 1.1f, 3.0f});
+    // On the left pavement, near the kerb; the height counts from the pavement's top.
+    go->transform()->SetPosition({-(kRoadHalfWidth + kPassengerSetback), kPavementTop + 0.9f, 3.0f});
     go->transform()->SetEulerAngles({0.0f, 15.0f, 0.0f});
     auto* s = go->AddComponent<engine::SpriteRenderer>();
     s->sprite = FigurePicture();
@@ -296,15 +357,17 @@
         cables->hangHeight = 0.45f;
         cables->lineWidth = 0.04f;
         GameObject* row = GameObject::Create("Lamp row", rig->transform());
-        // The row hangs under the rig that strings its wires. At x = 4.6 the posts stand on the
-        // pavement, just behind the kerb at 4.
-        row->transform()->SetPosition({side * 4.6f, 0.0f, 0.0f});
+        // The row hangs under the rig that strings its wires. The posts stand on the pavement,
+        // just behind the kerb.
+        row->transform()->SetPosition({side * (kRoadHalfWidth + kLampSetback), 0.0f, 0.0f});
         auto* placer = row->AddComponent<PrefabPlacer>();
         placer->prefab = post;
-        // The row is 156 long, which is exactly twelve intervals of 13; changing either number
-        // alone breaks the even fit.
-        placer->controlPoints = {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 150.0f}};
-        placer->spacing = 13.0f;
+        // The row is cut to the whole number of gaps that fits before kFrontageFarZ, so it comes
+        // out even for any length and spacing.
+        const int gaps = static_cast<int>((kFrontageFarZ - kLampsNearZ) / kLampSpacing);
+        const float lastPostZ = kLampsNearZ + static_cast<float>(gaps) * kLampSpacing;
+        placer->controlPoints = {{0.0f, 0.0f, kLampsNearZ}, {0.0f, 0.0f, lastPostZ}};
+        placer->spacing = kLampSpacing;
         // Arms reach out over the road.
         placer->rotationOffset = {0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f};
         placer->UpdatePrefabs();
@@ -317,10 +380,10 @@
 void BuildFountain() {
     auto stone = Lit("Stone", {0.85f, 0.82f, 0.76f, 1.0f});
     auto water = Lit("Water", {0.30f, 0.60f, 0.70f, 1.0f});
-    Box("Basin", {0.0f, 0.3f, 30.0f}, {3.2f, 0.6f, 3.2f}, stone);
-    Box("Pool", {0.0f, 0.58f, 30.0f}, {2.8f, 0.06f, 2.8f}, water);
+    Box("Basin", {0.0f, 0.3f, kFountainZ}, {3.2f, 0.6f, 3.2f}, stone);
+    Box("Pool", {0.0f, 0.58f, kFountainZ}, {2.8f, 0.06f, 2.8f}, water);
     GameObject* go = GameObject::Create("Fountain");
-    go->transform()->SetPosition({0.0f, 0.7f, 30.0f});
+    go->transform()->SetPosition({0.0f, 0.7f, kFountainZ});
     go->transform()->SetEulerAngles({-90.0f, 0.0f, 0.0f});  // forward points up
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->shapeAngle = 12.0f;
@@ -335,7 +398,7 @@
     GameObject* surface = GameObject::Create("Pool surface");
     // The plane lies at 0.62, just over the water's top at 0.61, so drops bounce on the surface
     // instead of sinking into it. The emitter at 0.7 starts them above the plane.
-    surface->transform()->SetPosition({0.0f, 0.62f, 30.0f});
+    surface->transform()->SetPosition({0.0f, 0.62f, kFountainZ});
     ps->AddPlane(surface->transform());
     auto mat = Material::Create("Particle", "Spray");
     mat->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
